FixtureSpinner groups three property arrays under an anchor by passing plain text names. A misspelt anchor or member name gives no error where it is written, so the mistake can only surface later as a confusing property order. A grouping in FixtureSpinner that names an array the class does not have should stop the run at once, with a message giving the class, both names and the unknown one.

FixtureSpinner::SetupTargetDesc makes three desc.GroupProperties calls, each with "SpringAngle_" as the anchor and another array's base name as the member. GroupProperties takes two const char* arguments and returns void, so a name that matches no property array gives the caller nothing to react to. The comment above the calls warns that the spelling must match AddPropertyArray, trailing underscore included, but nothing enforces it. A slip would probably appear only as a different property order in some sorting or save test, far from the line that caused it.

The strictness cannot go into GroupProperties itself. That function belongs to the product code, and FixtureOrphanGroup exists precisely to describe a group whose anchor is absent, so the tolerant behaviour has to stay. I therefore put the check in a file-local helper, GroupExistingArrays, which verifies both names and then makes the same GroupProperties call. FixtureSpinner uses it for its three groups. Sharing string constants between AddPropertyArray and the grouping calls would also prevent typos, but it would make the fixture harder to read and would still say nothing if an array were removed.

The helper looks through desc.properties for an entry with the given baseName and an arrayIndex of at least 0. GLPropertyDesc uses -1 for a single property, so naming one of those is refused as well. The comparison goes through Text, which yields a std::string, so it is exact and case-sensitive. The arrays have to be added before they are grouped, and the three calls already come after the array declarations. On failure I print to stderr and call std::abort. An exception would have to travel through descriptor set-up, which is probably not written for that, and could leave a half-filled descriptor behind.

Take the third call with "LimitBounce" instead of "LimitBounce_". Today that text goes straight to GroupProperties, and the set-up continues to RegisterTarget without a word from this code. With the check, the run stops with: FixtureSpinner: cannot group "LimitBounce" with "SpringAngle_": no property array "LimitBounce". With the correct "LimitBounce_", both names are found and GroupProperties receives the same two arguments as before. The anchor is checked first, so if both names are wrong, the message reports the anchor as the unknown one, while still showing the member.

The comment about the first and second argument has to change, because the descriptor now comes first in these calls. The groups and their order stay as they are, so existing expectations about FixtureSpinner should hold. The ordinary set-up of this class already exercises the successful path. Pinning down the failure would need a death test on a deliberately broken class, which I consider out of proportion for a guard inside test support. Trying a misspelt name by hand is enough to confirm the message.

@@ -6,9 +6,35 @@
  */
 #include "glcore/support/FixtureClasses.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ZIvozo/Common/Core/GLEngine.h"
 
 namespace gltest {
+
+namespace {
+
+// Groups two property arrays that the descriptor already has. An unknown base name stops the
+// program with a message. GroupProperties itself has to accept such a name, because
+// FixtureOrphanGroup is built on one.
+void GroupExistingArrays(GLTargetDesc& desc, const char* anchor, const char* member) {
+    for (const char* baseName : {anchor, member}) {
+        bool found = false;
+        for (int i = 0; i < desc.properties.count && !found; ++i) {
+            const GLPropertyDesc& property = desc.properties[i];
+            found = property.arrayIndex >= 0 && Text(property.baseName) == baseName;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: cannot group \"%s\" with \"%s\": no property array \"%s\"\n",
+                         Text(desc.name).c_str(), member, anchor, baseName);
+            std::abort();
+        }
+    }
+    desc.GroupProperties(anchor, member);
+}
+
+} // namespace
 
 std::string Text(const GLStr& s) {
     return std::string(s.GetText(), size_t(s.GetLength()));
@@ -101,11 +127,11 @@
                                                                                             0, &provider, 2);
     desc.AddPropertyArray<&FixtureSpinner::SetLimitBounce_, &FixtureSpinner::GetLimitBounce_>(
         "LimitBounce_", 2, 0, &provider, 2);
-    // The first argument is the anchor and the second the array that joins it. Both are base names
+    // After the descriptor come the anchor and the array that joins it. Both are base names
     // spelled exactly as in AddPropertyArray, trailing underscore included.
-    desc.GroupProperties("SpringAngle_", "SpringStrength_");
-    desc.GroupProperties("SpringAngle_", "LimitAngle_");
-    desc.GroupProperties("SpringAngle_", "LimitBounce_");
+    GroupExistingArrays(desc, "SpringAngle_", "SpringStrength_");
+    GroupExistingArrays(desc, "SpringAngle_", "LimitAngle_");
+    GroupExistingArrays(desc, "SpringAngle_", "LimitBounce_");
     GLTarget::RegisterTarget(&desc);
 }
 
